The check that allows an unencrypted repeat on this computer mistakes lookup failures for answers. When the resolver reports a failure that is only temporary, the host is refused at once, exactly as if it pointed to another machine, and the user is left with the TLS error although a moment later the name would resolve to loopback. A system host name that was cut off to fit is likewise taken as this computer's name. Passing resolver failures should get a short, bounded second chance, and a cut name should count as no name. Lasting failures must still refuse.

The unencrypted repeat depends on resolves_only_to_loopback, which calls getaddrinfo once and returns false for any non-zero result. That single false covers two different situations. In one, the resolver has answered and an address lies outside loopback. In the other, the resolver has given no answer, possibly for a reason that has nothing to do with the name. The function discards the return code, so nothing after it can tell the two apart.

The code that matters most here is EAI_AGAIN, which getaddrinfo defines as a temporary failure in name resolution. A machine whose own name is served by DNS rather than by a local table can get it while its network is coming up. EAI_SYSTEM is similar when errno holds EINTR or EAGAIN, because the system call was interrupted or a resource was briefly unavailable. By contrast, EAI_NONAME is a verdict on the name, and asking again straight away is pointless.

The consequence reaches the user through the client. When may_retry_without_encryption returns false, the client returns the result of the first attempt, so the user sees a broken TLS handshake. The compatibility attempt would probably have worked, and the text says nothing about a lookup. The function returns a bool that callers rely on, so I do not try to pass a reason out through it. The useful improvement is to make the bool right more often.

Take a host written as "buildbox", with COMPUTERNAME unset and gethostname reporting the same name. Suppose that the first lookup gives EAI_AGAIN and the next would give 127.0.1.1. Today the first code ends the matter and the result is false. With the new behaviour the lookup pauses for 200 milliseconds and asks again. It receives 127.0.1.1, whose top byte is 127, and the result is true.

The repetition needs a bound in both count and time. I settle on three attempts with a pause of 200 milliseconds between them, so a resolver that fails immediately each time costs about 400 milliseconds more than now. A count alone is not enough, because a resolver may run through its own timeouts before it reports EAI_AGAIN, and three of those in a row would keep the user waiting. Therefore no new attempt starts once two seconds have passed since the first one began, with the pause counted in. A first attempt that takes ten seconds is not repeated at all.

The budget does not interrupt a lookup that is already running, since getaddrinfo offers no timeout of its own. If the first attempt fails after one second, the second still runs for as long as the resolver takes. Moving the lookup to another thread and abandoning it would give a hard limit, but it would add lifetime problems for a small gain. I also have to remember that sleep_for blocks the calling thread. getaddrinfo already blocks it, so the caller should be prepared for that, but it is worth checking that this does not run on a thread that serves the user interface.

errno needs some care. It only has meaning when the code is EAI_SYSTEM, and any later call may overwrite it. I therefore copy it directly after getaddrinfo and hand both values to a small predicate. Other causes under EAI_SYSTEM, such as exhausted file descriptors, are not treated as passing, because a pause of a fifth of a second is unlikely to cure them.

I separate the asking from the judging. A new helper, resolve_addresses, returns the address list, or an empty pointer when there is no answer, and the loop over the addresses keeps its tests as they are. The list is held by a unique_ptr with a deleter that calls freeaddrinfo, so the manual release at the end goes away. An empty pointer falls naturally into the existing initial value of loopback, which is false when found is null. A lookup that never succeeds is thus refused exactly as before, without a separate branch.

The same confusion of failure and answer sits in this_computer_name. It gives gethostname 255 bytes of a 256-byte zeroed array, and its comment says that even a truncated name ends up terminated. Termination makes the string safe to read, but it does not make it the right name. POSIX says that a name that is too long is cut and leaves open whether it is then terminated, but implementations differ: some report an error, which the present code already turns into nullopt, and others may simply cut it.

For a system name of 300 bytes that is cut silently, the present code returns the first 255 bytes as if they were the whole. With the new code gethostname may fill 256 bytes, and the array has one more that stays zero. If the string read back is 256 bytes long, there was no terminator in the space handed over, so the name was cut and the function returns nullopt. The larger array also matters for a legitimate name of 255 bytes, which now fits together with its terminator and is not mistaken for a cut one. An implementation that cuts the name and still writes a terminator inside the buffer remains indistinguishable from a complete name, and I accept that.

I considered growing the buffer until the name fits, but a host name beyond 255 bytes is outside what POSIX provides for, so treating it as absent is enough. This agrees with the lines just above, where a COMPUTERNAME that is not UTF-8 also counts as no name. I leave an empty name alone: is_local_server("") is expected to be true in the unit tests, and that probably rests on an empty computer name.

The existing expectations for "localhost\SQLEXPRESS" and "." should hold, because a lookup that succeeds at the first attempt returns without any pause. A direct test of the repetition would need a replaceable resolver, which this file does not offer, so I would not force one in. What a test can reasonably pin down is that a local name with no address is still refused, and that may_retry_without_encryption stays false for it. The comment at the top and the one in may_retry_without_encryption should also say what happens when no answer comes, since that rule is now deliberate.

@@ -3,7 +3,8 @@
  * failed encrypted attempt may be repeated without encryption. The repeat needs three things,
  * tested in this order: the error text reads like a broken TLS handshake, the host is written as a
  * name of this computer, and that name resolves to loopback addresses alone. Name resolution comes
- * last, so other failures never cause a lookup.
+ * last, so other failures never cause a lookup. A lookup that fails only for the moment is asked
+ * again within narrow limits; without an answer by then, the attempt is not repeated.
  */
 #include "db/mssql_target.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "util/text.h"
 
 namespace veltrin {
 namespace {
+
+// Limits for asking the resolver again after a passing failure. The user waits meanwhile, so no
+// new attempt starts later than the budget after the first one began; an attempt that is already
+// running is not cut short.
+constexpr int kResolveAttempts = 3;
+constexpr std::chrono::milliseconds kResolvePause{200};
+constexpr std::chrono::milliseconds kResolveBudget{2000};
 
 // Changes A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
 // untouched.
@@ -46,20 +58,53 @@
     if (first_invalid_utf8(value)) return std::nullopt;
     return std::string(value);
   }
-  std::array<char, 256> name{};
-  // The last byte is held back and stays zero, so even a truncated name is terminated.
+  // Room for a name of 255 bytes and its terminator. One more byte is held back and stays zero, so
+  // even a truncated name can be read safely.
+  std::array<char, 257> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
-  return std::string(name.data());
+  const std::string_view found(name.data());
+  // Some systems cut a long name without reporting an error. The name then fills all the room it
+  // was given, and a part of a name counts as no name.
+  if (found.size() == name.size() - 1) return std::nullopt;
+  return std::string(found);
 }
 
-// Every address the name stands for is this computer's: a connection to it cannot leave it.
-bool resolves_only_to_loopback(const std::string& host) {
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The failure is about the moment, not about the name: the same question may be answered the next
+// time. `system_error` is the errno of the call and counts only with EAI_SYSTEM.
+bool is_passing_resolver_failure(int code, int system_error) {
+  if (code == EAI_AGAIN) return true;
+  return code == EAI_SYSTEM && (system_error == EINTR || system_error == EAGAIN);
+}
+
+// The addresses of the name, or an empty pointer when the resolver has no answer: at once for a
+// lasting failure, after the last permitted attempt for a passing one.
+AddressList resolve_addresses(const std::string& host) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  const auto give_up = std::chrono::steady_clock::now() + kResolveBudget;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int system_error = errno;  // read before any other call can change it
+    if (code == 0) return AddressList(found);
+    if (!is_passing_resolver_failure(code, system_error)) return nullptr;
+    if (attempt == kResolveAttempts) return nullptr;
+    if (std::chrono::steady_clock::now() + kResolvePause > give_up) return nullptr;
+    std::this_thread::sleep_for(kResolvePause);
+  }
+}
+
+// Every address the name stands for is this computer's: a connection to it cannot leave it. A name
+// for which the resolver has no answer does not pass.
+bool resolves_only_to_loopback(const std::string& host) {
+  const AddressList found = resolve_addresses(host);
   bool loopback = found != nullptr;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       loopback = loopback && (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
@@ -70,7 +115,6 @@
       loopback = false;
     }
   }
-  ::freeaddrinfo(found);
   return loopback;
 }
 
@@ -122,6 +166,7 @@
 bool may_retry_without_encryption(const MssqlError& error, std::string_view host) {
   if (!is_tls_handshake_error(error) || !is_local_server(host)) return false;
   // The name alone is not enough: one that equals this computer's may resolve to another machine.
+  // One that has no answer even after the repeated lookups is refused in the same way.
   MssqlTarget target;
   target.host = std::string(host.substr(0, host.find('\\')));
   // Resolves the same form of the name that the connection string uses, so "." is tested as
